In the label map dialog, the selected pin's side panel has a button to remove the pin but none to finish with it. Add a "Done" button, and let Enter in the name field do the same: deselect the pin, keep its label unchanged, and move keyboard focus to the map.

The panel's last block holds the secret check box and one button, m_remove, whose click goes to removeSelected. A user who has just named a pin and wants to put it aside finds only a destructive button there. Enter in the name field is no help either: AppTextField emits submitted for Enter on a one-line input, but the connections here do not use it. The selection is an optional index, so having no selected pin is already a valid state. What is missing is a way to reach that state without losing the label.

I put a small "Done" button beside "Remove pin" and connect both its click and the field's submitted signal to one local handler, so the two cannot drift apart. The handler resets m_selected, clears the field through setNameSilently and calls rebuild, which should then hide the panel and bring the hint back. The silent setter matters because emptying the field must not count as typing. I could instead make a second tap on a selected pin deselect it, but that is hard to discover and would change what a tap means for anyone calling select. A button is visible, and Enter suits someone who has just typed a name.

Focus needs care. The name field or the button probably has the focus when the handler runs, and hiding a focused widget lets Qt pass the focus to the next one in the chain, which could be a footer button. I therefore give the focus to m_viewport before the panel goes away; its zoom keys work while it has the keyboard. A pin without a name is treated the same way: it is deselected and stays in the list, because finishing a pin does not judge its content.

Take two labels with index 1 selected and named "Harbour". Today Enter leaves selected() at 1, and clicking "Remove pin" goes to removeSelected. With the handler, Enter or "Done" makes selected() empty while labels() still has both entries and "Harbour" at index 1. A test should pin down both triggers, compare labels() before and after, and check that selecting index 1 again loads "Harbour" into the name field. It should also cover an unnamed pin, whose entry must survive.

@@ -120,7 +120,14 @@
     last->addWidget(m_secret);
     m_remove = appButton(QStringLiteral("Remove pin"), {.size = ButtonSize::Small});
     m_remove->setObjectName(QStringLiteral("labelRemovePin"));
-    last->addWidget(m_remove, 0, Qt::AlignLeft);
+    auto* done = appButton(QStringLiteral("Done"), {.size = ButtonSize::Small});
+    done->setObjectName(QStringLiteral("labelDone"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(space::md);
+    buttons->addWidget(done);
+    buttons->addWidget(m_remove);
+    buttons->addStretch(1);
+    last->addLayout(buttons);
     column->addLayout(last);
     column->addStretch(1);
 
@@ -155,6 +162,17 @@
         rebuild();
     });
     connect(m_remove, &QPushButton::clicked, this, &LabelMapDialog::removeSelected);
+    // Finishing a pin only ends its selection; the label stays in the list as it is.
+    const auto finishPin = [this] {
+        // The focus leaves the panel before rebuild() hides it, so that it goes to the map and not
+        // to whichever widget comes next.
+        m_viewport->setFocus(Qt::OtherFocusReason);
+        m_selected.reset();
+        setNameSilently(QString());
+        rebuild();
+    };
+    connect(done, &QPushButton::clicked, this, finishPin);
+    connect(m_name, &AppTextField::submitted, this, finishPin);
     return side;
 }
 
